The tests for the exposed-site page and the postcode search window check results only, so needless work on their most frequent inputs goes unnoticed. A page that computes the coefficient again when a length field is merely visited, or decompresses the same terrain sketch again, still ends with the right numbers and picture. Please have the tests pin down that unchanged lengths and an already chosen terrain kind cause no computation, sketch loading or report to the main window, and that typing in the postcode search keeps the existing rows. Existing checks must stay.

The interactive cost of these pages lies in small, frequent inputs: tabbing through the length fields, clicking a terrain radio button, typing a character into the postcode search. Each of them can start something comparatively expensive, namely a computation of the coefficient with its notification, the decompression of a sketch, or the rebuilding of a list. Since this is test code, it cannot make those paths faster itself. What it can do is fail when one of them starts doing work that changes nothing, and today it does not do that.

The exposed-site test types a height of 50 and two slope lengths of 200, expects the coefficient 1.4606, clicks `rbKlippenUndSpruenge` and expects 1.4193 together with a sketch 1859 pixels wide. All of these are final states. If the page computed everything three times, or loaded the sketch on every keystroke, the final states would be identical and each check would still pass.

The program already promises the economical behaviour. The contract of `ExponiertPresenter` says that a length is stored and the coefficient computed only when it differs from the stored one, and that a click on the kind that is already stored does nothing. So I expect the new checks to hold with the program as it is, and their purpose is to keep it that way.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the window system, and a sketch that is loaded twice could still stay below a generous limit. Counting is exact. The presenter exposes two callbacks that mark the expensive steps: `OnChange` fires after a computation, and `OnSkizze` asks the form to load a picture.

`OnChange` is free for the test to set, but `OnSkizze` is already set by the form, and replacing it outright would leave the sketch unchanged and break the check for the width of 1859. I therefore wrap it: the lambda keeps a copy of the form's callback, increments `sketches` and then calls that copy. Both hooks go in after `InitPage`, because the first sketch and the first computation belong to setting up the page and are not what I want to count.

Several cases now need the same page, so the setup moves into a fixture named `ExponiertFormTest`, and the existing case becomes a `TEST_F` of it. Keeping a plain `TEST` under the same suite name beside it is not allowed by the framework. The wait for the exposed window stays an `ASSERT_TRUE`, which is why it sits in `SetUp` and not in the constructor: a fatal failure there still keeps the test body from running, exactly as it does now.

The project has to outlive the form, since the form is given pointers into the project's sections. The fixture therefore declares `p` first and `form` last. The two counters come before the form as well, so that a callback which fires while the form is being destroyed still finds live members.

For the unchanged lengths I go through the widgets first. `Visit` gives a field the focus and sends it a `FocusOut` without any key in between. I deliberately do not retype the same number, because `Type` deletes the old text first, and whether the field passes on intermediate values would then decide the count. A plain visit has no intermediate value, so zero is the only reasonable expectation.

After that I call the presenter directly with the values it already holds: 50 for the height, 200 for both slopes and the stored distance. This covers the comparison with the stored value itself, even if the edit field filters unchanged values on its own. Then `HoeheGeaendert(60)` must raise `changes` from 0 to exactly 1 and store 60. Without that last step, a counter that was never connected would satisfy every zero.

As a concrete example, take a page that computes on every `FocusOut`. With the present lines, 50, 200 and 200 give 1.4606, and nothing visits the fields again, so the fault stays invisible. With the new lines, visiting the three fields would bring `changes` to 3 where 0 is expected, and the case fails. A correct page leaves the counter at 0.

The kind has its own case. Calling `KuppenGeklickt` on a page that starts with hills must leave both counters at 0. The first click on `rbKlippenUndSpruenge` brings both to 1, and a second click on the same button leaves them there. Going back to hills brings both to 2, and the width of 1976 and the coefficient 1.4606 return, so the shortcut for an unchanged kind cannot also swallow a real change. The existing case gains one line saying that three typed lengths and one click load a single sketch.

In the search window the frequent input is a typed character. The comment beside the count of visible rows already says that the filter hides rows instead of removing them, but only the number of visible rows, 4, is checked. A filter that cleared the tree and filled it again with hidden and visible rows would pass. I put a mark on the first row under a role of the test's own before typing "8", and expect both the mark and the row count afterwards. A mark is better than comparing item pointers, because a new item may be allocated at the address of the old one.

The last gap is the report to the main window, which matters because other parts of the program probably react to it. The registry test creates the exposed-site page, checks that it is not null and then clears the language list, without using the page at all. I now expect `host.exponiert` to be 0 after creation, 1 after the first click on `rbKlippenUndSpruenge` and still 1 after the second. The clicks have to come before `LangList().Clear()`, so that the page is used while its captions still exist.

I leave the German load page out of this. How often its presenter notifies for one input is something I would have to check first, and an exact number there would be a guess. The only other adjustments are the include of `<string>`, which the wrapped callback needs for its parameter, and the comment at the top, which should mention what the tests now also cover.

@@ -1,6 +1,7 @@
 // The German load page, the postcode search window and the exposed-site page
 // through their widgets: a site entered by postcode, by zone and by value,
-// stored in the load section and marked valid; the zone maps and sketches.
+// stored in the load section and marked valid; the zone maps and sketches. Also
+// that frequent inputs which change nothing cause no computing and no loading.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "languages/LangList.h"
 #include "languages/ResLang.h"
@@ -183,7 +185,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 1; }, 3000)) << "within a second of loading";
   // Postcodes are texts: the leading zero is kept and puts this one at the top of the sorted list.
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("04109"));
+  // The filter runs at every key, so it must not build the rows anew. A mark of the test's own on
+  // the first row would be lost with the row; a new row could reuse the address of the old one.
+  constexpr int kMark = Qt::UserRole + 100;
+  const int rows = list->topLevelItemCount();
+  list->topLevelItem(0)->setData(0, kMark, true);
   QTest::keyClicks(Child<QLineEdit>(&search, "editSearch"), "8");
+  EXPECT_EQ(list->topLevelItemCount(), rows);
+  EXPECT_TRUE(list->topLevelItem(0)->data(0, kMark).toBool()) << "the rows are kept while typing";
   int visible = 0;
   // The filter hides rows instead of removing them, so topLevelItemCount() stays the same and the
   // visible rows have to be counted; each adds 1.
@@ -215,20 +224,50 @@
   }
 }
 
-TEST(ExponiertFormTest, TheEditsComputeTheCoefficientAndTheKindSwitchesTheSketch) {
+// Counts the two costly steps of the page: computing the coefficient and loading a sketch. The form
+// is declared last, because it uses the project and its callbacks use the counters.
+class ExponiertFormTest : public ::testing::Test {
+ protected:
+  ExponiertFormTest() : form(GermanTexts()) {}
+  void SetUp() override {
+    // The house height goes into the calculation, so it is set before the page is initialised with
+    // the house.
+    statics::SetGebaeudehoehe(p.Haus(), 10000.0);
+    form.InitPage(nullptr, p.Exponiert(), p.Haus());
+    // Hooked up after InitPage, so the page's setting up is not counted. The form's own loading of
+    // the sketch still runs behind the counter.
+    ExponiertPresenter& presenter = form.Presenter();
+    presenter.OnChange = [this] { ++changes; };
+    presenter.OnSkizze = [this, load = presenter.OnSkizze](const std::string& name) {
+      ++sketches;
+      load(name);
+    };
+    form.resize(1000, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  void TypeLengths() {
+    Type(&form, "editEffektiveHoehe", QStringLiteral("50"));
+    Type(&form, "edittatsaechlicheLaengeLuv", QStringLiteral("200"));
+    Type(&form, "edittatsaechlicheLaengeLee", QStringLiteral("200"));
+  }
+  // Enters a field and leaves it without a key, as a user tabbing through the page does.
+  void Visit(const char* name) {
+    auto* field = Child<QLineEdit>(&form, name);
+    field->setFocus(Qt::TabFocusReason);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
+  }
+
   GermanProject p;
-  // The house height goes into the calculation, so it is set before the page is initialised with
-  // the house.
-  statics::SetGebaeudehoehe(p.Haus(), 10000.0);
-  TExponiertForm form(GermanTexts());
-  form.InitPage(nullptr, p.Exponiert(), p.Haus());
-  form.resize(1000, 400);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  int changes = 0;
+  int sketches = 0;
+  TExponiertForm form;
+};
+
+TEST_F(ExponiertFormTest, TheEditsComputeTheCoefficientAndTheKindSwitchesTheSketch) {
   EXPECT_EQ(form.Sketch()->Picture().size(), QSize(1976, 497));
-  Type(&form, "editEffektiveHoehe", QStringLiteral("50"));
-  Type(&form, "edittatsaechlicheLaengeLuv", QStringLiteral("200"));
-  Type(&form, "edittatsaechlicheLaengeLee", QStringLiteral("200"));
+  TypeLengths();
   // The tolerance is half a unit in the fourth decimal, the precision to which the expected
   // coefficient is given.
   EXPECT_NEAR(statics::GetTopographieBeiwert(p.Exponiert()), 1.4606, 5e-5);
@@ -241,6 +280,46 @@
   EXPECT_EQ(form.Sketch()->Picture().size(), QSize(1859, 497));
   EXPECT_NEAR(statics::GetTopographieBeiwert(p.Exponiert()), 1.4193, 5e-5);
   EXPECT_EQ(Child<QLabel>(&form, "labelHoeheH")->text(), QStringLiteral("Höhe des Hügels H"));
+  EXPECT_EQ(sketches, 1) << "only the new kind loads a sketch, the lengths load none";
+}
+
+TEST_F(ExponiertFormTest, UnchangedLengthsComputeNothing) {
+  TypeLengths();
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  for (const char* name : {"editEffektiveHoehe", "edittatsaechlicheLaengeLuv", "edittatsaechlicheLaengeLee"}) Visit(name);
+  EXPECT_EQ(changes, 0) << "visiting a field is no change";
+  // The same values once more without the fields, which may hold back an unchanged value themselves.
+  ExponiertPresenter& presenter = form.Presenter();
+  presenter.HoeheGeaendert(50);
+  presenter.LuvGeaendert(200);
+  presenter.LeeGeaendert(200);
+  presenter.AbstandGeaendert(statics::GetHorizontalerAbstand(p.Exponiert()));
+  EXPECT_EQ(changes, 0);
+  // A real change computes once, which also shows that the counter is connected.
+  presenter.HoeheGeaendert(60);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(statics::GetEffektiveHoehe(p.Exponiert()), 60);
+  EXPECT_EQ(sketches, 0);
+}
+
+TEST_F(ExponiertFormTest, TheKindAlreadyChosenLoadsAndComputesNothing) {
+  TypeLengths();
+  changes = 0;
+  form.Presenter().KuppenGeklickt();  // the kind the page starts with
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(sketches, 0);
+  // The second click finds the kind stored by the first.
+  for (int click = 0; click < 2; ++click) {
+    Click(&form, "rbKlippenUndSpruenge");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sketches, 1);
+  }
+  form.Presenter().KuppenGeklickt();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sketches, 2);
+  EXPECT_EQ(form.Sketch()->Picture().size(), QSize(1976, 497));
+  EXPECT_NEAR(statics::GetTopographieBeiwert(p.Exponiert()), 1.4606, 5e-5);
 }
 
 // Takes the main window's place. Load and exposure reports are counted, and the other
@@ -288,6 +367,12 @@
   EXPECT_EQ(Child<QLineEdit>(widget, "editDEU_WindLastCustom")->text(), QStringLiteral("0,00 lb/ft²"));
   std::unique_ptr<PlannerPage> exposed = registry.Create(PageKind::ExponierteLage, context);
   ASSERT_NE(exposed, nullptr);
+  EXPECT_EQ(host.exponiert, 0) << "setting up reports nothing";
+  QWidget* terrain = dynamic_cast<PageWidget&>(*exposed).Widget();
+  Click(terrain, "rbKlippenUndSpruenge");
+  EXPECT_EQ(host.exponiert, 1);
+  Click(terrain, "rbKlippenUndSpruenge");
+  EXPECT_EQ(host.exponiert, 1) << "the kind already chosen is not reported again";
   LangList().Clear();
 }
 
